The live media test checks the received video frames and the received audio blocks with two separate copies of the same comparison, and the copies have drifted: the video copy demands a minimum count only of the frames sent, while the audio copy demands it of the blocks actually compared. The refused-login test also repeats by hand the channel set-up that the fixture already provides. Please have each of these stated once, with the video check as strict as the audio one, so that a later change cannot reach one copy and miss the other. The library's behaviour and the other expectations stay as they are.

The live media test takes a snapshot of what the listener kept and a snapshot of what the device sent, then compares the two up to the shorter length. It does this once for video, with `n`, and again for audio, with `m`. Only the names, the minimum and the failure text differ, so this is one rule written twice.

The two copies are not quite equal, which is the better reason to merge them. The audio copy asserts that `m`, the number of blocks compared, is at least 20. The video copy asserts only that `sent.size()` is at least 30 and puts no bound on `video.size()` or on `n`. What keeps the video loop from running empty is the earlier `waitCount("video(", 30)`, and a comment has to explain that. I prefer the audio form, because the bound then sits on the very number that limits the loop.

I therefore add a function `expectSameStart` in the anonymous namespace. It takes both lists, the minimum and the word for one block. It computes the common length, asserts the minimum on it and compares block by block. Because it uses fatal assertions it has to return `void`, and a fatal assertion leaves only the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that point. This matters for video, since the next line calls `front()` on the list of key flags, which should not be reached after a failed comparison.

Take a listener with 31 frames and a device that has sent 33. Today 33 passes the check against 30, `n` is 31, and frames 0 to 30 are compared. In the new form the common length is also 31, it passes the minimum of 30, and the same 31 frames are compared. Now suppose the listener's list were empty while the device's held 33. The present video lines accept 33, `n` is 0, and the loop passes without comparing anything. The new lines stop because 0 is below 30. The preceding wait should rule this case out in practice, but the comparison no longer depends on it.

The stricter bound should hold with the program as it stands. The recording listener stores a payload before it writes down the matching call, so once 30 video calls have been seen at least 30 payloads are there. One detail does change: both snapshots become arguments of one call, and C++ does not fix the order in which those are taken. Taking the shorter length absorbs a difference in either direction, and both waits are over by then. The device probably records a frame no later than it sends it, which the present check on `sent.size()` already relies on.

The other repetition is in the refused-login test. It creates the channel, sets `events` as its listener and turns reconnection off, which is exactly what the fixture's `makeChannel()` does. The present comment justifies the manual set-up by saying that `open()` waits for an accepted login. That explains avoiding `open()`, but not avoiding `makeChannel()`. I call the latter and keep the test's own `setMetaData2` line, because it logs in with channel, stream type and data type all 0.

With `makeChannel()`, `setReconnectable(false)` runs before `setMetaData2` instead of after it. Both are configuration calls on a channel that has not started, and `start()` still comes last, so the order between them should not matter. The comment must keep the reason why reconnection is off, since the expected `disconnected(-20)` depends on it. I considered widening `open()` with a flag for refused logins, but that would mix two outcomes in a helper whose purpose is to return after a successful login.

No new test is needed, as these lines are themselves checks. What they must go on pinning down is equality for each block in the common start, at least 30 frames and 20 audio blocks compared, and the two reports after a refusal, `authorized(3,1)` and `disconnected(-20)`. The failure texts keep their form, "frame" or "audio block" followed by the index, so a mismatch remains as easy to locate as it is now.

@@ -29,6 +29,18 @@
 Bytes valueOf(const sp<ABuffer>& packet)
 {
     return Bytes(packet->data() + 12, packet->data() + packet->size());
+}
+
+// Checks block by block that the listener got what the device sent. The stream runs on between the
+// two snapshots, so their lengths may differ and the common start is compared. It must hold at
+// least `least` blocks, which keeps the loop from passing without comparing.
+void expectSameStart(const std::vector<Bytes>& got, const std::vector<Bytes>& sent, size_t least,
+                     const char* what)
+{
+    const size_t n = std::min(got.size(), sent.size());
+    ASSERT_GE(n, least) << what << " count";
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(got[i], sent[i]) << what << " " << i;
 }
 
 class DataChannelPeer : public zelktest::KwmpChannelFixture
@@ -71,22 +83,10 @@
     open();
     ASSERT_TRUE(events.waitCount("video(", 30));
     ASSERT_TRUE(events.waitCount("audio(", 20));
-    const auto video = events.payloadsOf("video");
-    const auto sent = device.videoSent();
-    ASSERT_GE(sent.size(), 30u);
-    // The stream runs on between the two snapshots, so their lengths may differ and the common
-    // start is compared. The waits and size checks keep that start from being empty, which would
-    // let the loop pass without comparing.
-    const size_t n = std::min(video.size(), sent.size());
-    for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(video[i], sent[i]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameStart(events.payloadsOf("video"), device.videoSent(), 30, "frame"));
     EXPECT_EQ(device.keysSent().front(), 1) << "the stream starts with a key frame";
-    const auto audio = events.payloadsOf("audio");
-    const auto audioSent = device.audioSent();
-    const size_t m = std::min(audio.size(), audioSent.size());
-    ASSERT_GE(m, 20u);
-    for (size_t i = 0; i < m; ++i)
-        ASSERT_EQ(audio[i], audioSent[i]) << "audio block " << i;
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameStart(events.payloadsOf("audio"), device.audioSent(), 20, "audio block"));
     // Both counts from one look at the calls: audio goes on arriving meanwhile.
     const auto calls = events.callsCopy();
     const auto starting = [&calls](const std::string& prefix)
@@ -237,13 +237,11 @@
     // Differs from the "12345" the channel logs in with, so the device refuses it.
     script.password = "other";
     device.setScript(script);
-    // Built by hand because open() waits for an accepted login, which does not come here.
-    channel = DataChannel::Create(service, service->getId());
-    ASSERT_EQ(channel->setDataChannelListener(&events), 0);
+    // Not open(), which waits for an accepted login, and that does not come here. makeChannel()
+    // turns reconnection off, so the refusal ends in a reported disconnection rather than a silent
+    // new attempt.
+    ASSERT_NO_FATAL_FAILURE(makeChannel());
     ASSERT_EQ(channel->setMetaData2("127.0.0.1", device.port(), "admin", 5, "12345", 5, 0, 0, 0), 0);
-    // Must precede start(), as a started channel refuses the setting. Without reconnection the
-    // refusal ends in a reported disconnection rather than a silent new attempt.
-    channel->setReconnectable(false);
     ASSERT_EQ(channel->start(), 0);
     EXPECT_TRUE(events.waitCall("authorized(3,1)"));
     EXPECT_TRUE(events.waitCall("disconnected(-20)"));
